twoStoreyWallSheet writes the whole calculation sheet in one long function. In its strength and crack sections, the lines for storey 1 and storey 2 are near copies of each other, with names, precision rules and line numbers swapped by hand. A wording or formula change there has to be made twice, and a missed swap would print one storey's figure under the other's name. Please restructure the sheet writing so that its numbered sections stand apart and the balanced-depth and crack lines have one wording for both storeys. The rendered sheet must stay identical, character for character.

twoStoreyWallSheet opens with a ReportText of 96 slots and a handful of locals, then fills every section in sequence. Ko, m2, fc, fy and h02 are all declared at the top, although each of them serves only some of the sections. A reader who wants to change one section has to work out which of those names matter there and which belong to another part of the sheet.

The greater cost is in the storey pairs. Slots 37 and 38 hold the same sentence with r.h01 against r.h02, r.mb against r.ma, and xb1 against xb2. Slots 49 and 50, 51 and 52, 55 and 56, 58 and 59, and 61 and 62 repeat the pattern for the crack width. Nothing but careful reading guarantees that a line labelled 负二层 takes all of its figures from c2, As2 and r.h02.

The pairs also hide a real difference in number formatting. Storey 1 prints its effective depth with G and its provided steel with F0, because both are double. Storey 2 prints its depth with S and its steel with F0s, because r.h02 and r.AsProvided2 are float. This is the detail most easily lost when somebody merges the lines, so it has to be settled in one place before any wording is shared.

It shows in the output as soon as the depth is not a number that single precision holds exactly. With d2 = 400 and C = 49.9, r.h02 is the float nearest to 350.1. S prints it as 350.1, whereas widening it to double and printing it with G would give 350.100006103516. A shared line that took a plain double for h0 and called G would therefore change slots 38 and 56 for such an input.

For that reason I introduce a small struct, StoreyFigures, that holds h0 and As as finished text. storeyFigures fills it once for each storey and is the only function that chooses between G and S for the two depths in slots 37, 38, 55 and 56, and between F0 and F0s for the provided steel in the crack lines. The other members stay double, since both storeys format them by the same rule, and the CrackWidthResult is copied in whole.

I considered templates or overloads that pick the formatter from the argument type. They would keep the numbers raw for longer, but the type difference would then spread into every helper that prints a depth. The line writers only need text, so text is the simpler thing to hand them. Putting the figures into TwoStoreyResult is not attractive either, because that struct describes the calculation and its header should not change for a matter of presentation.

The storey number does two jobs. It is the suffix of the symbols, as in σsk1 and σsk2, and it is the offset of the slot. A line written to 48 + t.number lands in slot 49 or 50, and the same arithmetic with 36, 50, 54, 57 and 60 reaches the other five pairs. The order in which slots are filled does not matter, because ReportText::set addresses a slot by number and render walks through them in order. The three shared formula headings at 54, 57 and 60 can therefore be written before the loop.

The bar sizes 14@120 and 16@120 make a useful check. ProvidedSteel gives about 1282.8 and 1675.5 mm², which print as 1,283 and 1,676. With walls of 350 and 400 mm, the values of Ate are 175000 and 200000. Today slot 51 ends in As1/Ate1=1,283/175000=0.0073 and slot 52 in As2/Ate2=1,676/200000=0.0084. In the loop, number 1 and number 2 produce exactly those two endings, from t.As, Ate and t.crack.rhoTeComputed.

The note in slot 53 needs some thought. At present it is written when c1 or c2 reports rhoTeAtFloor. Inside the loop, each storey writes the same sentence if its own ratio is at the floor. When both are, as in the example above, the slot is set twice with identical text. When only one is, it is set once, and when neither is, it stays empty. The result matches the present condition in all four combinations.

Not everything that looks paired should go through the loop. The As1 line in slot 40 has a blank between G(row.alpha1) and the multiplication sign, and the As2 line in slot 41 has none. Folding them together would either change one of them or need a special case for a single blank. Since the sheet has to stay identical, I leave those two lines as they are. As1 and As2 also remain as names in the crack section, now referring to the text already held in the figures.

With the pairs settled, the section boundaries are straightforward. Each writer takes the ReportText and only the inputs it uses, and declares only the locals it needs. The load unit m2 stays local to writeLoads. The air-defence section needs it once, so it gets its own m2 beside fc and fy. I prefer that to a constant shared across the file, because the unit is also spelled out inside other sentences.

writeAirDefence keeps its test of in.airDefence inside, so the body of that section does not have to be indented again, and twoStoreyWallSheet can call the six writers in a plain sequence. twoStoreyWallSheet keeps its signature and still returns s.render(), so runTwoStoreyWall and any test that calls it compile and behave as before. The helpers live in an unnamed namespace, so they add no symbols that another file could see.

The risk in this work is a slip in a literal: a lost blank before Ate, the three blanks before ψ, or the absence of one before ωmax. The common prefix therefore ends at the colon, and each line carries its own blanks. The odd slash before the equals sign in the ψ lines stays too, written as one literal instead of two joined ones.

A test should compare the full rendered string, not selected words, for a water level in each storey and with the air-defence option both on and off. At least one input should use a cover such as 49.9, so that the single-precision depth is exercised. Another should bring ρte to its floor in one storey only, which pins slot 53. A grade above C50 is worth including as well, because row.alpha1 then differs from the 1.0 printed in slots 37 and 38.

@@ -255,16 +255,37 @@
   return {};
 }
 
-// Writes the calculation sheet into numbered lines of a 96-line ReportText. Lines whose content
-// depends on the water case or the air-defence option are set only in their own branch.
-std::string twoStoreyWallSheet(const TwoStoreyInput& in, const ConcreteDesignValues& row, const TwoStoreyResult& r) {
-  ReportText s(96);
-  const bool second = in.water == WaterStorey::Second;
+namespace {
+
+// One storey's figures for the sheet lines that read alike in both storeys. Storey 1 holds h0 and
+// the provided steel in double and storey 2 in single precision, so both are kept here as text,
+// already formatted by the rule of their own type.
+struct StoreyFigures {
+  int number;          // 1 or 2: suffix of the symbols and offset of the storey's lines
+  std::string name;    // 负一层 or 负二层
+  std::string h0, As;  // effective depth and provided steel, formatted
+  double d, dia;       // wall thickness and bar diameter, mm
+  double m, Mk;        // redistributed and characteristic support moment, kN.m
+  double x, xb;        // compression depth and balanced depth xiB × h0, mm
+  CrackWidthResult crack;
+};
+
+std::vector<StoreyFigures> storeyFigures(const TwoStoreyInput& in, const TwoStoreyResult& r) {
+  const double h02 = static_cast<double>(r.h02);
+  return {
+      {1, "负一层", G(r.h01), F0(r.AsProvided1), in.d1, in.dia1, r.mb, r.Mk1, r.storey1.x, r.xiB * r.h01,
+       r.crack1.crack},
+      {2, "负二层", S(r.h02), F0s(r.AsProvided2), in.d2, in.dia2, r.ma, r.Mk2, r.storey2.x, r.xiB * h02,
+       r.crack2.crack},
+  };
+}
+
+// Title and design conditions, lines 1 to 7.
+void writeConditions(ReportText& s, const TwoStoreyInput& in, const ConcreteDesignValues& row,
+                     const TwoStoreyResult& r) {
   const std::string Ko = F2(in.Ko);
-  const std::string m2 = "kN/m\uE010";
   const std::string fc = G(row.fc);
   const std::string fy = G(in.fy);
-  const double h02 = static_cast<double>(r.h02);
   s.set(1, "                地 下 室 侧 壁 计 算 书");
   s.set(2, "  ");
   s.set(3, "条件：1、土质参数：容重γ=" + G(in.gamma) + "kN/mm\uE011，浮容重γ` = " + G(in.gammaBuoyant) +
@@ -276,6 +297,13 @@
   s.set(6, "                     临水面保护层为" + G(in.C) + "mm；");
   s.set(7, "      3、材料参数：混凝土强度等级为C" + G(in.grade) + "，fc=" + fc + " N/mm\uE010，钢筋抗拉强度为fy=" + fy +
                "N/mm\uE010；");
+}
+
+// Section 1, loads, lines 9 to 16. The formulas follow the water case.
+void writeLoads(ReportText& s, const TwoStoreyInput& in, const TwoStoreyResult& r) {
+  const bool second = in.water == WaterStorey::Second;
+  const std::string Ko = F2(in.Ko);
+  const std::string m2 = "kN/m\uE010";
   s.set(9, "计算：1、荷载计算，土压力按静止土压力计算  [《全国民用建筑工程设计技术措施》2.6.2]");
   s.set(10, "         堆载折算为土压力   q1=Ko×p=" + Ko + "×" + G(in.p) + "=" + F2(r.q1) + m2);
   if (second) {
@@ -295,6 +323,10 @@
   // The qB formula text follows the same water case as computeTwoStoreyWall.
   s.set(15, second ? "         qB=q1+Ko×γ×(h1+h2)=" + F2(r.qB) + m2 : "         qB=q1+q2+ko×γ`×h3+γw×h3=" + F2(r.qB) + m2);
   s.set(16, "         qA=q1+q2+q3+q4=" + F2(r.qA) + m2);
+}
+
+// Section 2, moment distribution, lines 18 to 32.
+void writeMoments(ReportText& s, const TwoStoreyInput& in, const TwoStoreyResult& r) {
   s.set(18, "      2、弯距计算，按多跨梁弯距分配法支座弯距调幅计算，");
   s.set(19, "         顶点按铰支座，其余按固支座，按静力计算手册计算");
   s.set(20, "         Mcb=0；        ");
@@ -313,6 +345,13 @@
   // Carry-over row: nothing returns to C, which is a hinge, and half of the BA share goes to A.
   s.set(31, "                                         0；0                      -" + F2(mu2 * r.U / 2));
   s.set(32, "         支座弯距：              ∑=-" + F2(r.MB) + "；∑=" + F2(r.MBba) + "            ∑=-" + F2(r.MA));
+}
+
+// Section 3, bending strength, lines 33 to 41.
+void writeStrength(ReportText& s, const TwoStoreyInput& in, const ConcreteDesignValues& row, const TwoStoreyResult& r,
+                   const std::vector<StoreyFigures>& storeys) {
+  const std::string fc = G(row.fc);
+  const std::string fy = G(in.fy);
   s.set(33, "      3、强度计算：");
   // k is printed from its single-precision value, the same value used in mb and ma.
   const std::string k2 = FormatFixed(in.k, 2);
@@ -320,23 +359,22 @@
                 F2(r.ma) + " kN.m");
   s.set(35, "         根据规范公式7.1.4：   ξb=β÷" + StrainBracket(in.grade, fy, G(in.grade), "100000") + "=" + F4(r.xiB));
   s.set(36, "         根据规范公式7.2.1-1：受压区高度x=ho-√(ho\uE010-2*M/α1/fc/b)");
-  // Balanced compression depths. BalancedRelation prints how each x compares with them.
-  const double xb1 = r.xiB * r.h01, xb2 = r.xiB * h02;
-  s.set(37, "         x1=" + G(r.h01) + "-√( " + G(r.h01) + "\uE010- 2×" + F0(r.mb) + "×1000000/1.0/" + fc + "/1000)=" +
-                F2(r.storey1.x) + BalancedRelation(r.storey1.x, xb1) + F2(xb1) + "mm");
-  // S prints h02 from its single-precision value, which matches the h02 used in the design.
-  s.set(38, "         x2=" + S(r.h02) + "-√( " + S(r.h02) + "\uE010- 2×" + F0(r.ma) + "×1000000/1.0/" + fc + "/1000)=" +
-                F2(r.storey2.x) + BalancedRelation(r.storey2.x, xb2) + F2(xb2) + "mm");
+  // Lines 37 and 38. BalancedRelation prints how each x compares with its balanced depth.
+  for (const StoreyFigures& t : storeys)
+    s.set(36 + t.number, "         x" + std::to_string(t.number) + "=" + t.h0 + "-√( " + t.h0 + "\uE010- 2×" + F0(t.m) +
+                             "×1000000/1.0/" + fc + "/1000)=" + F2(t.x) + BalancedRelation(t.x, t.xb) + F2(t.xb) + "mm");
   s.set(39, "         根据规范公式7.2.1-2：纵向受拉钢筋 As=α1×fc×b×x/fy");
   s.set(40, "         As1=" + G(row.alpha1) + " ×" + fc + "×1000×" + F2(r.storey1.x) + "/" + fy + "=" + F0(r.storey1.As) +
                 "mm\uE010");
   s.set(41, "         As2=" + G(row.alpha1) + "×" + fc + "×1000×" + F2(r.storey2.x) + "/" + fy + "=" + F0(r.storey2.As) +
                 "mm\uE010");
-
-  const CrackWidthResult& c1 = r.crack1.crack;
-  const CrackWidthResult& c2 = r.crack2.crack;
-  // As2 is formatted from its float value, as are the other storey-2 single-precision figures.
-  const std::string As1 = F0(r.AsProvided1), As2 = F0s(r.AsProvided2);
+}
+
+// Section 4, crack width under the provided bars, lines 42 to 62.
+void writeCracks(ReportText& s, const TwoStoreyInput& in, const ConcreteDesignValues& row, const TwoStoreyResult& r,
+                 const std::vector<StoreyFigures>& storeys) {
+  const std::string& As1 = storeys[0].As;
+  const std::string& As2 = storeys[1].As;
   s.set(42, "      4、裂缝计算：");
   s.set(43, "         弯距标准值：Mk1=" + F0(r.MB) + "/1.35=" + F0(r.Mk1) + "kN.m ； Mk2=" + F0(r.MA) + "/1.35=" +
                 F0(r.Mk2) + "kN.m");
@@ -345,27 +383,36 @@
   s.set(46, "         带肋钢筋的相对粘结特性系数          υ ＝ 1.0");
   s.set(47, "         矩形截面受弯构件，构件受力特征系数  αcr ＝ 2.1　");
   s.set(48, "         对矩形截面的受弯构件：Ate=0.5×b×h");
-  s.set(49, "                     负一层： Ate1=0.5×1000×" + G(in.d1) + "=" + G(c1.Ate) + "mm\uE010");
-  s.set(50, "                     负二层： Ate2=0.5×1000×" + G(in.d2) + "=" + G(c2.Ate) + "mm\uE010");
-  s.set(51, "                     负一层： ρte1=As1/Ate1=" + As1 + "/" + G(c1.Ate) + "=" + F4(c1.rhoTeComputed));
-  s.set(52, "                     负二层： ρte2=As2/Ate2=" + As2 + "/" + G(c2.Ate) + "=" + F4(c2.rhoTeComputed));
-  if (c1.rhoTeAtFloor() || c2.rhoTeAtFloor()) s.set(53, "         在最大裂缝宽度计算中，当ρte＜0.01 时，取ρte ＝ 0.01");
   s.set(54, "         纵向受拉钢筋的等效应力σsk=Mk/(0.87×ho×As)");
-  s.set(55, "                     负一层： σsk1=" + F0(r.Mk1) + "×1000000/(0.87×" + G(r.h01) + "×" + As1 + ")=" +
-                F0(c1.sigmaSk) + "N/mm\uE010");
-  s.set(56, "                     负二层： σsk2=" + F0(r.Mk2) + "×1000000/(0.87×" + S(r.h02) + "×" + As2 + ")=" +
-                F0(c2.sigmaSk) + "N/mm\uE010");
   s.set(57, "         钢筋应变不均匀系数      ψ=1.1-0.65×ftk/ρte/σsk");
-  s.set(58, "                     负一层：   ψ1=1.1-0.65×" + G(row.ftk) + "/" + F2(c1.rhoTe) + "/" + F0(c1.sigmaSk) + "/" +
-                "=" + F4(c1.psi));
-  s.set(59, "                     负二层：   ψ2=1.1-0.65×" + G(row.ftk) + "/" + F2(c2.rhoTe) + "/" + F0(c2.sigmaSk) + "/" +
-                "=" + F4(c2.psi));
   s.set(60, "         最大裂缝宽度         ωmax=αcr×ψ×σsk×(1.9×c+0.08×deq/ρte)/Es");
-  s.set(61, "                     负一层：ωmax1=2.1×" + F4(c1.psi) + "×" + F0(c1.sigmaSk) + "×(1.9×" + G(in.C) + "+0.08×" +
-                G(in.dia1) + "/" + F2(c1.rhoTe) + ")/200000=" + F2(c1.omega) + "mm");
-  s.set(62, "                     负二层：ωmax2=2.1×" + F4(c2.psi) + "×" + F0(c2.sigmaSk) + "×(1.9×" + G(in.C) + "+0.08×" +
-                G(in.dia2) + "/" + F2(c2.rhoTe) + ")/200000=" + F2(c2.omega) + "mm");
-
+  // Under each heading storey 1 takes the first line and storey 2 the next one.
+  for (const StoreyFigures& t : storeys) {
+    const std::string n = std::to_string(t.number);
+    const std::string name = "                     " + t.name + "：";
+    const std::string Ate = G(t.crack.Ate);
+    const std::string rhoTe = F2(t.crack.rhoTe);
+    const std::string sigmaSk = F0(t.crack.sigmaSk);
+    const std::string psi = F4(t.crack.psi);
+    s.set(48 + t.number, name + " Ate" + n + "=0.5×1000×" + G(t.d) + "=" + Ate + "mm\uE010");
+    s.set(50 + t.number, name + " ρte" + n + "=As" + n + "/Ate" + n + "=" + t.As + "/" + Ate + "=" +
+                             F4(t.crack.rhoTeComputed));
+    // One note serves both storeys, whichever of them is at the floor.
+    if (t.crack.rhoTeAtFloor()) s.set(53, "         在最大裂缝宽度计算中，当ρte＜0.01 时，取ρte ＝ 0.01");
+    s.set(54 + t.number, name + " σsk" + n + "=" + F0(t.Mk) + "×1000000/(0.87×" + t.h0 + "×" + t.As + ")=" + sigmaSk +
+                             "N/mm\uE010");
+    s.set(57 + t.number, name + "   ψ" + n + "=1.1-0.65×" + G(row.ftk) + "/" + rhoTe + "/" + sigmaSk + "/=" + psi);
+    s.set(60 + t.number, name + "ωmax" + n + "=2.1×" + psi + "×" + sigmaSk + "×(1.9×" + G(in.C) + "+0.08×" + G(t.dia) +
+                             "/" + rhoTe + ")/200000=" + F2(t.crack.omega) + "mm");
+  }
+}
+
+// Section 5, blast strength, lines 63 to 74. They stay empty without the air-defence option.
+void writeAirDefence(ReportText& s, const TwoStoreyInput& in, const ConcreteDesignValues& row,
+                     const TwoStoreyResult& r) {
+  const std::string m2 = "kN/m\uE010";
+  const std::string fc = G(row.fc);
+  const std::string fy = G(in.fy);
   if (in.airDefence) {
     // Storey 1 is hinged at the roof and uses the L²/8 rule; storey 2 uses L²/12.
     const bool top = in.storey == 1;  // the first storey, hinged at the roof
@@ -396,6 +443,22 @@
     // Compares the blast steel Asr with the steel provided in the chosen storey.
     s.set(74, BlastSteelStatement(static_cast<double>(r.Asr), r.blastAsProvided));
   }
+}
+
+}  // namespace
+
+// Writes the calculation sheet into numbered lines of a 96-line ReportText, section by section.
+// Lines whose content depends on the water case or the air-defence option are set only in their
+// own branch.
+std::string twoStoreyWallSheet(const TwoStoreyInput& in, const ConcreteDesignValues& row, const TwoStoreyResult& r) {
+  ReportText s(96);
+  const std::vector<StoreyFigures> storeys = storeyFigures(in, r);
+  writeConditions(s, in, row, r);
+  writeLoads(s, in, r);
+  writeMoments(s, in, r);
+  writeStrength(s, in, row, r, storeys);
+  writeCracks(s, in, row, r, storeys);
+  writeAirDefence(s, in, row, r);
   return s.render();
 }
 
